The network and dynamic-edit tests work with one constraint group per host, so they cannot tell a host that handles several groups correctly from one that looks at the first group alone. Please cover a host with two groups. Setting a status should touch only the group that is open for write. Evaluation without an evaluator, and evaluation while forbidden, should bring both changed groups up to date. The evaluator should be asked once for two changed groups. A dynamic edit should take the group of the first constrained object in the order given. Existing checks must stay.

The tests here build a `SmallHost`, and that fixture holds exactly one constraint group. `markChanged` follows the same assumption: it takes the host and opens `host.groupId` for write, so no test can mark any other group. Yet the operations under test are described in terms of many groups. `evaluateTopLevelNetwork` is declared to evaluate every group that needs it, and `setHeader` is declared to take the group and header of the first constrained object. With one group in the database, the words "every" and "first" are never put to the test.

The test without an evaluator shows the gap well. Its name speaks of groups in the plural, but it marks one group changed, evaluates, and checks that one status. Suppose the host reset the first group it finds and then stopped. With one group, the status goes from `kChangedAssocStatus` to `kUpToDateAssocStatus` and the test passes. With two changed groups, the same faulty host would leave the second at `kChangedAssocStatus`, and a check on the second status would fail. The correct host gives `kUpToDateAssocStatus` for both.

I need a host with two groups, and the smallest way to get one is a struct local to this test file that derives from `SmallHost`. Base members are initialised before derived ones, so `builder` and the first group are ready when `secondId` calls `builder.addGroup()`, and the reference `second` is then looked up from `secondId`. This is the same order of dependencies that `SmallHost` uses for its own group. I prefer this to adding a second group to `SmallHost` itself, because that fixture promises one constraint group and nothing else, and other tests probably rely on that.

`markChanged` has to accept a group other than the host's own. I let the main version take a group id and keep a short version that takes the host and passes on `host.groupId`. The existing calls `markChanged(host)` therefore compile and do what they do today, while a test with two groups can also write `markChanged(host.secondId)`. Passing a host and a flag for the second group would also work, but an id states directly which object is opened, and opening that object is what the helper is about.

With two groups available, the rule about opening for write can be stated more sharply. The existing `Action` test shows that a status change is refused when nothing is open. It does not show that the permission belongs to a single object. I open the first group for write and call `setStatus` on the second one. The expected answer is `Yxrt::eNotOpenForWrite`, and the second status stays `kUpToDateAssocStatus`. After `markChanged(host.secondId)` the second group reads `kChangedAssocStatus`, while the first still reads `kUpToDateAssocStatus`. A check that merely asked whether any object was open would fail here.

In that test the smart pointer that holds the first group open lives until the end of the test body. It is declared after the host, so it is destroyed first and gives its reference back while the database still exists. The call to `markChanged` for the second group happens while the first is still open, which is intended: two different objects can be open at once, and the first one's status must not move merely because it happens to be writable.

For the test without an evaluator and for the forbidden one I extend the cases in place instead of writing near copies. Each keeps its present checks on `host.group` and gains one on `host.second`. The forbidden case matters in its own right, because a host could take a separate path when `m_isForbidEvaStatic` is set. With both groups changed and the flag set to true, the call must answer true, leave `asked` at 0, bring both statuses up to date and clear the flag. The comment there speaks of one group, so it has to speak of both.

The evaluator deserves a separate case. It is a function of the whole database that answers whether all groups could be solved, so two changed groups should lead to one call, not two. The present tests cannot distinguish one call per database from one call per group, since with one group both give `asked == 1`. With two changed groups, a host that asks per group would count 2. I also expect the result to be true, because the evaluator in this test returns `++asked > 0`, which is true on its first call.

I do not check the group statuses in that evaluator case. When an evaluator is set, bringing the statuses up to date may be the evaluator's own business, and nothing I rely on here promises that the host does it afterwards. An expectation about it would be a guess, so the test limits itself to the result and the number of calls.

The dynamic-edit side has the same weakness in the word "first". I give `setHeader` three lines. The first is unconstrained, the second has a curve in the second group, and the third has a curve in the first group. The expected group is `host.secondId`, with the header of `host.second`, and all three ids must be taken over in order. An implementation that kept the last match, or preferred the group created first, would answer `host.groupId` and fail. One that looked only at the leading id would find no group at all.

To build those lines I give the two-group host a small helper that adds a line and creates its geometry in the second group. The existing `curve` shorthand always works on the first group, so it cannot serve here. The helper returns the id, just as `line()` does, which keeps the list in the test readable: a plain line, a line of the second group, and a plain line that then gets its curve through `host.curve(ids[2])`.

The introductory comment also needs attention. It says that each test builds a `SmallHost` and that the last two tests read what `setHeader` found. Neither statement holds once there is a second kind of host and a third dynamic-edit test, so I reword it and refer to the `DynamicEdit` tests by their suite name, which will not go stale when another case joins them. Nothing outside the tests changes, and what remains to be confirmed is a full run with the host model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how an action's status is set and how top-level network evaluation treats a host. Each
- * test builds a fresh SmallHost, often marks its group changed through markChanged, then calls
- * evaluateTopLevelNetwork on the host database. It then checks the result, the group status,
- * whether the host evaluator was asked and the static forbid flag. The last two tests read what
- * setHeader found through ShownEdit, which only republishes protected members.
+ * test builds a fresh SmallHost, or a TwoGroupHost where a second group matters. The evaluation
+ * tests often mark groups changed through markChanged, then call evaluateTopLevelNetwork on the
+ * host database. They check the result, the group status, whether the host evaluator was asked and
+ * the static forbid flag. The DynamicEdit tests read what setHeader found through ShownEdit, which
+ * only republishes protected members.
  */
 #include <YxDbConstraints/YxDbAssocManager.h>
 #include <YxDbConstraints/YxDbConstraintDataProviderLv.h>
@@ -19,11 +20,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-void markChanged(const SmallHost& host) {
+/// A SmallHost with a second constraint group beside the first.
+struct TwoGroupHost : SmallHost {
+    YxDbObjectId secondId = builder.addGroup();
+    YxDbAssoc2dConstraintGroup& second = HostBuilder::group(secondId);
+
+    // Adds a line with a curve in the second group and returns the id of the line.
+    YxDbObjectId secondLine() {
+        const YxDbObjectId id = line();
+        builder.geometry(second, {.entity = id});
+        return id;
+    }
+};
+
+void markChanged(const YxDbObjectId& groupId) {
     // The status is set while open holds the group for write; outside such an open the call is
     // refused.
-    const auto open = openedForWrite(host.groupId);
+    const auto open = openedForWrite(groupId);
     YxSmartPtr<YxDbAssocAction>(open)->setStatus(kChangedAssocStatus, true, false);
+}
+
+void markChanged(const SmallHost& host) {
+    markChanged(host.groupId);
 }
 
 TEST(Action, ChangesItsStatusOnlyWhileOpenForWrite) {
@@ -37,12 +55,25 @@
     EXPECT_EQ(host.group.status(), kChangedAssocStatus);
 }
 
+TEST(Action, ChangesOnlyTheGroupThatIsOpenForWrite) {
+    TwoGroupHost host;
+    // Only the first group is open for write, so the second one still refuses the change.
+    const auto open = openedForWrite(host.groupId);
+    EXPECT_EQ(host.second.setStatus(kChangedAssocStatus, true, false), Yxrt::eNotOpenForWrite);
+    EXPECT_EQ(host.second.status(), kUpToDateAssocStatus);
+    markChanged(host.secondId);
+    EXPECT_EQ(host.second.status(), kChangedAssocStatus);
+    EXPECT_EQ(host.group.status(), kUpToDateAssocStatus);
+}
+
 TEST(NetworkEvaluation, WithoutAnEvaluatorTakesGroupsAsSolved) {
-    SmallHost host;
+    TwoGroupHost host;
     markChanged(host);
-    // With no evaluator the call succeeds and the changed group comes back up to date.
+    markChanged(host.secondId);
+    // With no evaluator the call succeeds and both changed groups come back up to date.
     EXPECT_TRUE(YxDbAssocManager::evaluateTopLevelNetwork(&host.process.database(), nullptr, 0));
     EXPECT_EQ(host.group.status(), kUpToDateAssocStatus);
+    EXPECT_EQ(host.second.status(), kUpToDateAssocStatus);
 }
 
 TEST(NetworkEvaluation, AsksTheEvaluatorOfTheHost) {
@@ -59,18 +90,31 @@
 }
 
 TEST(NetworkEvaluation, WhenForbiddenSolvesNothingOnce) {
-    SmallHost host;
+    TwoGroupHost host;
     int asked = 0;
     host.process.setEvaluator([&](YxDbDatabase&) { return ++asked > 0; });
     markChanged(host);
-    // With the static flag set, evaluation succeeds without asking the evaluator, marks the group
+    markChanged(host.secondId);
+    // With the static flag set, evaluation succeeds without asking the evaluator, marks both groups
     // up to date and clears the flag, so the next call asks once.
     AssocConstraintHeader::m_isForbidEvaStatic = true;
     EXPECT_TRUE(YxDbAssocManager::evaluateTopLevelNetwork(&host.process.database(), nullptr, 0));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(host.group.status(), kUpToDateAssocStatus);
+    EXPECT_EQ(host.second.status(), kUpToDateAssocStatus);
     EXPECT_FALSE(AssocConstraintHeader::m_isForbidEvaStatic);
     YxDbAssocManager::evaluateTopLevelNetwork(&host.process.database(), nullptr, 0);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(NetworkEvaluation, AsksTheEvaluatorOnceForTwoGroups) {
+    TwoGroupHost host;
+    int asked = 0;
+    host.process.setEvaluator([&](YxDbDatabase&) { return ++asked > 0; });
+    markChanged(host);
+    markChanged(host.secondId);
+    // The evaluator is handed the whole database, so two changed groups still make one call.
+    EXPECT_TRUE(YxDbAssocManager::evaluateTopLevelNetwork(&host.process.database(), nullptr, 0));
     EXPECT_EQ(asked, 1);
 }
 
@@ -100,6 +144,22 @@
     EXPECT_THAT(listed(edit.m_editedIds), ElementsAre(ids[0], ids[1]));
 }
 
+// The order of the ids decides, not the order in which the groups were added: the second line
+// belongs to the second group and comes before the line of the first group.
+TEST(DynamicEdit, TakesTheGroupThatComesFirstAmongTheIds) {
+    TwoGroupHost host;
+    YxArray<YxDbObjectId> ids;
+    ids.append(host.line());
+    ids.append(host.secondLine());
+    ids.append(host.line());
+    host.curve(ids[2]);
+    ShownEdit edit;
+    edit.setHeader(ids);
+    EXPECT_EQ(edit.m_groupId, host.secondId);
+    EXPECT_EQ(edit.m_header, HostAccess::header(host.second));
+    EXPECT_THAT(listed(edit.m_editedIds), ElementsAre(ids[0], ids[1], ids[2]));
+}
+
 // A later call with only an unconstrained id clears the group and header left by the first call.
 TEST(DynamicEdit, ForgetsAnEarlierGroup) {
     SmallHost host;
